The start-up test for timerInterfaces does not look at every function the module hands out: the E-clock counter is not read at all, and its frequency only has to be above zero. The tests should check each function against the service's own clocks. They should also show that a normal start gives the same working functions after a start that halted, for either injected timer fault.

StartGivesTheServiceFunctionsAndEndReleasesThem calls Init, takes the pointer from ITimer, compares GetSysTime with std::time and requires ReadEClockFrequency to be greater than 0. The platform's TimerInterface has a third member, ReadEClock, and this test does not call it. A table whose ReadEClock entry pointed at the wrong function would therefore pass. The frequency check is weak too, because any nonzero number satisfies it.

The timer service header declares ReadEClock and EClockFrequency as free functions of the platform namespace, and it describes the interface as the service's functions handed out to a request. So I can compare the two directly. For the counter I read platform::ReadEClock, then the interface's ReadEClock, then platform::ReadEClock again, and require the middle value to lie between the outer two, equality included. The header says this counter is CLOCK_MONOTONIC, so the order holds however long the thread is paused between the reads. A fixed tolerance would be simpler to write, but it could fail on a loaded machine. The frequency should equal platform::EClockFrequency, and I keep the check that it is above zero, since two equal zeros would otherwise pass.

Suppose the interface's ReadEClock returned 0 while the service's counter stood at 5000000000. The present lines pass because they do not read it; with the bracket, 0 is below the first reading and the test fails. With readings of 5000000000, 5000000200 and 5000000400 the bracket holds. Likewise, a frequency of 1000 from the interface satisfies the present check, but it fails the new one unless the service reports 1000 as well.

The second need is recovery. Init can halt at two stages, when the service does not open and when its interface cannot be obtained, and a halted start could leave something behind that spoils the next one. I want a test that injects OpenService and then Interface, expects status 1 each time, resets the fault to None and starts normally. StartAndCatchHalt fits the failing half; it probably calls Term after the halt as well, which is what the lifecycle's termination steps would do. The second start has to call Init directly, because the functions must be examined before Term releases them. A non-null pointer alone would say little about them, so both tests should make the same clock checks. That is the reason to move those checks into a helper that takes the interface by reference, instead of repeating them.

The fault must be reset before the second Init, both for that start to succeed and so that a failing ASSERT_NE leaves no fault set for later tests. Each round ends with Term and a check that ITimer is null again, so the Interface round starts from the same state as the OpenService round. The existing assertions on the system time and on a repeated Term keep their meaning, and no new include is needed, since the platform header already brings in the integer types.

@@ -21,15 +21,27 @@
 // Runs during static initialisation, so the variable is set before any test starts.
 [[maybe_unused]] const bool answered = (setenv("VANTOR_ANSWERS", "Ok", 1), true);
 
+// Checks each function of the interface against the clock it stands for.
+void ExpectWorkingFunctions(const platform::TimerInterface& timer) {
+    const platform::TimeVal now = timer.GetSysTime();
+    // The two clocks are read one after the other, so a second may turn over between them.
+    EXPECT_LE(std::labs(static_cast<long>(now.Seconds) - static_cast<long>(std::time(nullptr))), 1);
+    EXPECT_GT(timer.ReadEClockFrequency(), 0u);
+    EXPECT_EQ(timer.ReadEClockFrequency(), platform::EClockFrequency());
+    // The E-clock never runs backwards, so the middle reading lies between the outer two.
+    const uint64_t before = platform::ReadEClock();
+    const uint64_t ticks = timer.ReadEClock();
+    const uint64_t after = platform::ReadEClock();
+    EXPECT_GE(ticks, before);
+    EXPECT_LE(ticks, after);
+}
+
 TEST(timerInterfaces, StartGivesTheServiceFunctionsAndEndReleasesThem) {
     EXPECT_EQ(timerInterfaces::ITimer(), nullptr);
     timerInterfaces::Init();
     const platform::TimerInterface* timer = timerInterfaces::ITimer();
     ASSERT_NE(timer, nullptr);
-    const platform::TimeVal now = timer->GetSysTime();
-    // The two clocks are read one after the other, so a second may turn over between them.
-    EXPECT_LE(std::labs(static_cast<long>(now.Seconds) - static_cast<long>(std::time(nullptr))), 1);
-    EXPECT_GT(timer->ReadEClockFrequency(), 0u);
+    ExpectWorkingFunctions(*timer);
     timerInterfaces::Term();
     EXPECT_EQ(timerInterfaces::ITimer(), nullptr);
     timerInterfaces::Term(); // A second end does nothing.
@@ -69,6 +81,23 @@
     platform::SetTimerFault(platform::TimerFault::None);
 }
 
+TEST(timerInterfaces, StartsNormallyAfterAHaltedStart) {
+    for (const platform::TimerFault fault :
+         {platform::TimerFault::OpenService, platform::TimerFault::Interface}) {
+        std::string said;
+        platform::SetTimerFault(fault);
+        EXPECT_EQ(StartAndCatchHalt(said), 1) << said;
+        platform::SetTimerFault(platform::TimerFault::None);
+
+        timerInterfaces::Init();
+        const platform::TimerInterface* timer = timerInterfaces::ITimer();
+        ASSERT_NE(timer, nullptr);
+        ExpectWorkingFunctions(*timer);
+        timerInterfaces::Term();
+        EXPECT_EQ(timerInterfaces::ITimer(), nullptr);
+    }
+}
+
 // A real refusal: the process may open no more descriptors.
 void StartWithoutDescriptors() {
     rlimit none{};
